The fuzz target runs the conversion, both scrapers, the bid list scan and the final-minutes test, but `ReadLabelValue` is reached only through the scrapers. What the target promises about a value is merely that it fits its window. A reader that ignores its stop byte, or takes text from elsewhere on the page, could pass unnoticed. Fuzz the label reader directly as well, with labels taken from the input, on both the converted and the raw page, and hold its results to the documented contract. Existing corpus inputs must keep their layout.

The target splits its input into a nickname and a page, converts the page, and polls twice: once on `UpToFirstZero(converted)` and once on the raw `page`. Its opening comment states what is verified: result codes, values that fit their window, and an early stop that leaves the buy-it-now price and the candidate text alone. For a value, that amounts to a size bound. `ReadLabelValue` promises much more. It reads after the first occurrence of the label, inside `kLabelWindow` bytes from the label's start, and ends at "<", or also at "(" when `stopAtParen` is set.

There is also a problem of reach. The scrapers probably look for fixed labels, so the fuzzer has to produce those exact byte sequences before the reader does any real work. A label that comes from the input removes that obstacle, because the fuzzer can repeat the same few bytes in the page. The nickname is already an arbitrary byte string of up to 255 bytes, so it can serve as the label too. That keeps the input format as it is, and an existing corpus file still splits into the same nickname and page.

I considered giving the label its own length byte, but that would shift the meaning of every saved input for little gain. I also considered a second, complete implementation of the reader to compare against. It would have to repeat the skipping of ":" bytes, tags and captions, and any disagreement could just as well be a mistake in the copy. Properties that follow directly from the header are shorter and easier to trust.

For any value returned, the label must occur in the page, and a ">" must stand at or after the label's first position. The value must be shorter than `kLabelWindow`, must occur within the 500 bytes that begin at the label, and must contain no "<". Under `stopAtParen` it must contain no "(" either. I search for the ">" in the rest of the page and not only in the window, because the header does not say clearly whether a ">" beyond the window gives nothing or an empty value. The check should not decide that question.

The two rules without a caption can also be compared with each other. Both start at the same byte and differ only in the stop bytes, so they must agree on whether there is a value, and the `stopAtParen` value must equal the plain value cut at its first "(". For `skipCaption` I apply only the general properties, with and without `stopAtParen`, since its starting point depends on the caption and deserves no guess here.

Take the nickname `Price` and the page `Price</b>:<td>1,200(tax)</td>`. Today `Price` is merely a nickname to the target, and nothing verifies what the reader would return for it as a label. With the direct check, the plain rule must give `1,200(tax)` and the `stopAtParen` rule `1,200`, which is the first value cut at its "(". A reader that ignored `stopAtParen` would return ten bytes, well inside the window, so a size bound alone would accept it; the new check aborts. With the same nickname and the page `<b>9</b>`, the label is absent, both rules must return nothing, and a returned value would abort.

A few edge cases need care. When n is 0 the label is empty, `page.find` gives position 0, and the window is simply the start of the page; the same properties hold. The raw page may contain zero bytes, and these are harmless because all the searches work on a `std::string_view` with a known length. An empty value is found trivially in its window, which fits the documented case where the window ends before the value starts.

The checks belong next to both polls, since the converted text and the raw bytes exercise different inputs. I name the converted view once so that the poll and the label checks see the same text. The opening comment has to mention the label reader and the second role of the nickname. The file also needs `<optional>` and a direct include of `monitor/label_value.h`, since it now calls that header's function itself. No program behaviour changes; only the target becomes stricter.

@@ -1,16 +1,19 @@
-// Any page and any nickname through the conversion, both scrapers, the bid list scan and the
-// final-minutes test: every result is a code of the scrapers, every value fits its window, and a
-// scrape that stops early touches neither the buy-it-now price nor the candidate text.
-// Input: one byte n, then n bytes of nickname, then the page as received.
+// Any page and any nickname through the conversion, both scrapers, the bid list scan, the
+// final-minutes test and the label reader: every scrape gives a code of the scrapers, every value
+// fits its window, and a scrape that stops early touches neither the buy-it-now price nor the
+// candidate text. A value read directly also comes from its label's window and ends at its stop byte.
+// Input: one byte n, then n bytes of nickname (also tried as a label), then the page as received.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "monitor/euc_to_sjis.h"
 #include "monitor/item_page_scraper.h"
 #include "monitor/item_status.h"
+#include "monitor/label_value.h"
 #include "monitor/monitored_item.h"
 
 namespace {
@@ -49,6 +52,33 @@
     IsFinalMinutes(ItemStatus.timeLeft);
 }
 
+// One direct read: a value needs the label and a ">" from there on, lies in the window of the
+// label's first occurrence, and holds no stop byte of the rule.
+std::optional<AnsiString> ReadChecked(std::string_view page, std::string_view label, ValueRule rule)
+{
+    const std::optional<AnsiString> value = ReadLabelValue(page, label, rule);
+    if (!value) return value;
+    const std::size_t labelStart = page.find(label);
+    Check(labelStart != std::string_view::npos);
+    Check(page.find('>', labelStart) != std::string_view::npos);
+    Check(value->size() < kLabelWindow);
+    Check(page.substr(labelStart, kLabelWindow).find(*value) != std::string_view::npos);
+    Check(value->find('<') == AnsiString::npos);
+    if (rule.stopAtParen) Check(value->find('(') == AnsiString::npos);
+    return value;
+}
+
+// Every rule on one label; without a caption, "(" as a stop byte only shortens the plain value.
+void CheckLabelRules(std::string_view page, std::string_view label)
+{
+    const std::optional<AnsiString> plain = ReadChecked(page, label, {});
+    const std::optional<AnsiString> cut = ReadChecked(page, label, {.stopAtParen = true});
+    Check(plain.has_value() == cut.has_value());
+    if (plain) Check(*cut == plain->substr(0, plain->find('(')));
+    ReadChecked(page, label, {.skipCaption = true});
+    ReadChecked(page, label, {.stopAtParen = true, .skipCaption = true});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,8 +95,11 @@
 
     const AnsiString converted = EucToSjis(page);
     Check(converted.size() <= page.size() + 1);
-    Poll(UpToFirstZero(converted));
+    const std::string_view convertedPage = UpToFirstZero(converted);
+    Poll(convertedPage);
+    CheckLabelRules(convertedPage, nickname);
     Poll(page);  // unconverted, zero bytes and all
+    CheckLabelRules(page, nickname);
     IsFinalMinutes(AnsiString(nickname));
     return 0;
 }
